When a server's certificate is refused without a recorded rejection, as with a revoked one, the connection error gives only the TLS library's general handshake message. It should also state what the certificate check found, so the user can tell why connecting failed.

When the handshake finishes with an error, `tls_connect` builds its `TlsError` from `handshake->message()` alone. For a refused certificate, that message is the library's general wording for a failed verification, which does not say what was wrong with the certificate. Usually this does little harm, because the refusal is also in `attempt.report.rejected` with its own reason. Revoked certificates and failures that are not about the certificate are deliberately never recorded, though. For those, the handshake's own result decides the outcome, so the reason is lost.

The reason is still available. The certificate check sets its code on the store context, and OpenSSL keeps that code as the connection's verify result, which `SSL_get_verify_result` returns after the handshake. `CertificateCheckError::description()` already turns such a code into OpenSSL's phrase. Recording these refusals in the report instead would be wrong, because a recorded certificate is one the user may be asked to accept. Another field in `TlsReport` would need callers to change, whereas the error text already reaches them.

I append the description only when the verify result is not `X509_V_OK` and `report.rejected` is empty. A handshake that fails before any certificate check, or after a successful one, has `X509_V_OK` and keeps its present text. A recorded refusal also keeps its text, since its reason is already in the report. The connection is still in `stream` on the failing branch, because the stream is moved out only on success. A timeout returns earlier and remains `Elapsed`.

Take a library message of "certificate verify failed" with the verify result `X509_V_ERR_CERT_REVOKED`. Today the error text is just that message; with the change it becomes "certificate verify failed: certificate revoked". With an expired certificate that was recorded, the text is the bare library message both before and after. A test should pin down both cases, plus a failure unrelated to certificates, and should compare the suffix rather than the library's whole wording, which probably varies between versions.

@@ -152,6 +152,20 @@
     return report;
 }
 
+// Why the handshake failed. The library's message for a refused certificate
+// does not say what was wrong with it, so when the refusal was not recorded
+// either (a revoked certificate, say), the check's description follows it.
+TlsError handshake_error(const boost::system::error_code& error, SSL* connection,
+                         const TlsReport& report) {
+    TlsError failure{error.message()};
+    const CertificateCheckError check{static_cast<int>(SSL_get_verify_result(connection))};
+    if (check.code != X509_V_OK && !report.rejected) {
+        failure.message += ": ";
+        failure.message += check.description();
+    }
+    return failure;
+}
+
 // The inner verifier: the system verifier for direct connections, the
 // root-store verifier through a proxy.
 asio::awaitable<Result<CertificateVerifierPtr, TlsError>> build_inner_verifier(
@@ -242,7 +256,8 @@
         co_return attempt;
     }
     if (*handshake) {
-        attempt.stream = fail(TlsConnectError(TlsError{handshake->message()}));
+        attempt.stream = fail(TlsConnectError(
+            handshake_error(*handshake, stream.native_handle(), attempt.report)));
     } else {
         attempt.stream = std::move(stream);
     }
